Resetting the factory presets can destroy them without replacing them. After the user confirms, the existing presets and their effects are deleted first, and a missing settings file is noticed only while the new presets are being made. The user then gets the "Error creating presets" alert and a folder holding just the presets made before the failure. If a settings file needed for the reset is missing, the reset should show that same alert, naming the path, and leave the existing presets untouched. Filling an empty folder should behave as it does today.

The trouble is one of order. In resetFactoryPresets, as soon as the user answers the question with the first button, a loop walks over existing and deletes each preset's effects and then the preset itself. Only after that does the sheet go up and makeAll run. The check that the settings files exist sits much later, in createAndAddPreset, where it runs once for each row as that row is about to be made.

That check raises "Unable to locate %@" through platform::Exception. The catch block in resetFactoryPresets turns this into a critical alert, but by then there is nothing to go back to. Suppose the folder holds ten presets, and the video settings file of the third row is missing. Today all ten are deleted, any export component presets and the presets of the first two rows are created, and the third row raises. The user agreed to have presets recreated and ends up with most of them gone.

The information needed to avoid this is available before the deletion. The rows are fixed tables, the intermediate-codec group depends only on whether the registry has an "icod" encoder, and a file's presence can be tested without creating anything. So I want to look for the files after the confirmation and before the deletion loop, and give up there if one is missing. In the same example the reset then shows the alert with the path of the third row's video file and returns with all ten presets still in the folder.

One alternative is to make the new presets first and delete the old ones afterwards. That puts both sets into the factory folder together while increment() processes events, so the browser could display every name twice, and a failure halfway would leave old and new presets mixed. Another is to undo the deletion on failure. That would rest on the context's undo manager, which may be absent, and on how it groups changes across the event processing during the run. Checking first is simpler, because no state has changed when the problem is found.

The check has to cover exactly the rows that the run will make. If it covered fewer, a missing file could still surface after the deletion; if it always included the intermediate rows, a machine without that encoder would be refused a reset because of a file it never loads. I therefore put the choice of rows into one helper, rowsToMake, and let both the check and makeAll use it. It returns the settings rows followed by the intermediate rows when the encoder exists, which is the order makeAll follows today.

This moves the encoder lookup in makeAll ahead of the first settings row instead of after the last one. The registry is documented as immutable once it is filled, so the answer should be the same at either point. A reset of a filled folder also asks the registry twice, once for the check and once for the making. That is a small cost, and carrying the list from one place to the other would need a new parameter on makeAll, which is declared in the header.

The test for a single settings name moves into requireSettingsFiles. It looks at audio before video, uses the error_code form of is_regular_file, and raises with the same exception name and the same text as now. createAndAddPreset keeps calling it before it creates anything, because it is a public function that can be used without a reset, and because a file could still disappear between the first check and the moment its row is made. Both helpers take the member pointers and fall back to the main bundle or the shared registry when the pointer is null, so the check looks in the same place as the later creation.

I keep the check behind the question, not in front of it. The order in which the user sees things then stays as it is: first the confirmation, then the error alert if something is wrong. Cancelling still returns at once, with no file looked at. Since the error alert now has two places that raise it, its construction goes into showCreationError, with the same message text, the same critical style and the exception's reason as the informative text. Each of the two places logs the reason before showing it.

When the check fails, the function returns before showSheet, so no progress sheet flashes up and there is none to hide. It also skips the reload, the expansion of the factory folder and the selection at the end. That is right, because the folder has not changed and the user's current selection should survive a reset that did not take place. firstH264_ is not cleared either, and on this path nothing reads it.

The check belongs inside the branch for a folder that is not empty. On first start loadDefaults calls the reset with an empty folder, and there the existing behaviour is useful: the presets made before the failing row stay, which the class documents. With nothing to lose, a partly filled folder is better than an empty one. If the audio file of the third row is missing at that point, the two earlier rows are still made and the alert follows, under the present lines and the new ones alike.

The check does not cover every way in which making a preset can fail. A settings file that exists but holds damaged data would pass is_regular_file and could still raise while it is loaded, after the old presets are gone. Finding that in advance would mean loading every archive, so I limit the promise to missing files. The comment beside the check says that it looks for the files, so nobody should read more into it.

A test should fill the factory folder, point setBundle at a resources folder that lacks one settings file, confirm the reset, and expect the same preset objects in the folder along with a critical alert whose informative text contains the missing path. A second case should leave out only an intermediate settings file and use a registry without the "icod" encoder, where the reset has to go through. A third should start from an empty folder with a file missing and confirm that the presets of the earlier rows remain. A plain successful reset should still produce the same names in the same order.

@@ -1,5 +1,6 @@
 /*
- * Fills the factory folder with built-in presets. A reset asks before deleting what is there,
+ * Fills the factory folder with built-in presets. A reset asks before deleting what is there and
+ * deletes nothing when a settings file for the new presets is missing. It then
  * shows a progress sheet, and creates presets from export components, then from a table of
  * settings files, then from a second table if a matching encoder exists. Each table row names the
  * settings to load and the values to change on top of them. All creation runs synchronously on the
@@ -71,6 +72,40 @@
 bool isFactoryExportSubtype(OSType subtype) {
     return subtype == fourCharCode("M4VH") || subtype == fourCharCode("M4VP") || subtype == fourCharCode("M4V ") ||
            subtype == fourCharCode("iphE");
+}
+
+// The rows that a run makes from settings files, in making order: group B, then group C if an
+// intermediate-codec encoder exists. A null registry stands for the shared one.
+std::vector<FactoryPresetRow> rowsToMake(const platform::media::ComponentRegistry* chosen) {
+    std::vector<FactoryPresetRow> rows = factoryPresetRowsFromSettings();
+    const auto& registry = chosen ? *chosen : platform::media::ComponentRegistry::shared();
+    if (Device::compressorForType(fourCharCode("icod"), registry)) {
+        const auto& intermediate = factoryPresetRowsForIntermediateCodec();
+        rows.insert(rows.end(), intermediate.begin(), intermediate.end());
+    }
+    return rows;
+}
+
+// Raises for the first settings file of this name that is missing, audio before video. A null
+// bundle stands for the main one.
+void requireSettingsFiles(const platform::Bundle* chosen, const std::string& settingsName) {
+    const auto& bundle = chosen ? *chosen : platform::Bundle::mainBundle();
+    for (const auto kind : {SettingsKind::Audio, SettingsKind::Video}) {
+        const std::string path = SavedSettings::settingsFilePath(bundle.resourcesPath(), settingsName, kind);
+        // With an error_code, a file system failure reads as "not a regular file" instead of
+        // throwing a different exception type.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            platform::Exception::raise("FactoryPresets", "Unable to locate %@", path);
+    }
+}
+
+void showCreationError(const platform::Exception& e, QWidget* window) {
+    platform::ui::AlertRequest alert;
+    alert.messageText = "Error creating presets";
+    alert.informativeText = e.reason();
+    alert.style = platform::ui::AlertStyle::Critical;
+    platform::ui::prompts().runAlert(alert, window);
 }
 
 }  // namespace
@@ -167,6 +202,15 @@
         alert.buttons = {"OK", "Cancel"};
         // Cancelling returns before anything is deleted or the sheet is shown.
         if (platform::ui::prompts().runAlert(alert, window_) != platform::ui::kAlertFirstButtonReturn) return;
+        // Looks for the settings files while the old presets still exist: without a file the run
+        // would stop halfway, so the folder is left as it is.
+        try {
+            for (const auto& row : rowsToMake(registry_)) requireSettingsFiles(bundle_, row.settingsName);
+        } catch (const platform::Exception& e) {
+            log("Error creating presets, %@", e.reason());
+            showCreationError(e, window_);
+            return;
+        }
         for (const auto& preset : existing) {
             // The effects are deleted explicitly, before the preset through which they are
             // reached.
@@ -184,11 +228,7 @@
         log("Error creating presets, %@", e.reason());
         // The sheet goes first, so that the alert does not appear over a stalled progress bar.
         hideSheet();
-        platform::ui::AlertRequest alert;
-        alert.messageText = "Error creating presets";
-        alert.informativeText = e.reason();
-        alert.style = platform::ui::AlertStyle::Critical;
-        platform::ui::prompts().runAlert(alert, window_);
+        showCreationError(e, window_);
     }
     // Reached after success and failure alike. Presets made before an exception stay in the
     // folder, so the view is refreshed in both cases. Hiding twice is harmless because the
@@ -225,13 +265,8 @@
             ++position;
         }
     }
-    // Group B: from the settings files.
-    for (const auto& row : factoryPresetRowsFromSettings()) makeFromRow(row);
-    // Group C: only with an intermediate-codec encoder.
-    const auto& registry = registry_ ? *registry_ : platform::media::ComponentRegistry::shared();
-    if (Device::compressorForType(fourCharCode("icod"), registry)) {
-        for (const auto& row : factoryPresetRowsForIntermediateCodec()) makeFromRow(row);
-    }
+    // Groups B and C: from the settings files, the same rows that a reset checks beforehand.
+    for (const auto& row : rowsToMake(registry_)) makeFromRow(row);
 }
 
 // Loads the settings, then applies the row's overrides. The preset is already in the factory
@@ -266,17 +301,9 @@
 CompressionPreset::Ref FactoryPresets::createAndAddPreset(const std::string& settingsName) {
     auto* context = browser_.managedObjectContext();
     if (!context) return nullptr;
-    const auto& bundle = bundle_ ? *bundle_ : platform::Bundle::mainBundle();
     // Both files are checked before the preset is created, so a missing one leaves no half-made
-    // object behind for this row.
-    for (const auto kind : {SettingsKind::Audio, SettingsKind::Video}) {
-        const std::string path = SavedSettings::settingsFilePath(bundle.resourcesPath(), settingsName, kind);
-        // With an error_code, a file system failure reads as "not a regular file" instead of
-        // throwing a different exception type.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            platform::Exception::raise("FactoryPresets", "Unable to locate %@", path);
-    }
+    // object behind for this row. An empty folder is filled without an earlier check.
+    requireSettingsFiles(bundle_, settingsName);
     auto preset = CompressionPreset::createFromSettings(settingsName, *context);
     if (!preset) {
         logMessage(kLoggingDebug, "Failed to add %@ - it was nil", settingsName);
